The goal, ship, Diva and tower checks in `NotiManager` each mix two jobs: reading the player's profile to decide whether something is waiting, and changing the dots. The cases where a dot must be left alone are bare early returns, and the dots are bare numbers, so it is hard to tell when a given dot lights up. Please restructure these four checks so that each dot's rule can be read on its own, in terms of the profile, with its dot named. What players see, the public members and the dot numbers must stay the same.

The four checks `GoalNoti`, `CheckShipNoti`, `CheckAngelNoti` and `checkNotiTower` all have the same shape. Each one returns if `GameDataManager::Exists()` is false, reads some list from `_GlobalUserData()`, works out a bool and passes it to `SetDot` with a literal index. The results are correct as far as I can tell. The trouble is that the decision, the guard and the effect on the scene are written together in every function, so the rule for one dot has to be picked out of the plumbing around it.

The early returns are the weakest part. In `GoalNoti`, an empty `GoalMissions` means that the dots keep the state they have, and in `CheckAngelNoti` a false `FirstReachLv4` means the same for dot 5. Both look exactly like the guard for a missing save hub. A maintainer could easily simplify one of them into `SetDot(5, false)`, because nothing in the code says that "no answer yet" is different from "nothing is new".

The indexes are the second weakness. The literals 0, 1, 2, 4 and 5 stand in the bodies without a name, and their meaning is given only by the comment in the header. Swapping 4 and 5 would compile and would show the ship news on the Divas tab. Named constants next to the rules make such a mistake visible while reading.

So I separate deciding from showing. Each rule becomes a free function in the anonymous namespace that takes a `const UserData&` and returns a `DotAnswer`, which is an alias for `std::optional<bool>`. True and false mean show and hide, and an empty answer means that the dot is left alone. That third state is exactly what the early returns express today, but now it is part of the return type and every caller has to deal with it.

The guard for the save hub moves into one helper, `AskProfile`, which takes a rule as a function pointer and returns an empty answer when the hub does not exist. This matters because `_GlobalUserData()` throws `std::logic_error` when it is called before the hub exists, so the guard must come before the access. With the guard in `AskProfile`, the rules themselves can assume a profile and need no knowledge of the hub.

I considered a table that pairs each index with its rule and a single loop that applies all of them. It does not fit well here. The goal answer drives two dots, the ship and tower answers also set `IsShipNoti` and `IsTowerNoti`, and the hub events need one member function per kind of arrival. A table would need extra columns for these exceptions, and the public member functions would have to stay anyway. Plain functions with one caller each are easier to follow.

I also considered declaring the rules or the dot names on the class, which would let other screens use them. That would widen the interface of `NotiManager` for something that only these checks need. Other screens already pass plain numbers to `HideNoti`, such as 2 from the tower upgrade screen and 3, 4 and 5 from the bottom navigation, and those calls must keep working. The constants therefore stay local, and I use an unscoped enum with `int` as its underlying type so that they convert to the `int` parameter of `SetDot` without casts.

For the goal rule, take a profile with one mission whose `CurrentGoalLevel` is 2, `MaxLevel` is 10 and `CurrentExp` is 32, and assume that `GoalNeed` returns 32 for it. Today the lambda in `GoalNoti` yields true, because 2 is below 10 and 32 is at least 32, and both goal dots are set to shown. With the new code `IsGoalReady` evaluates the same two comparisons, `GoalAnswer` returns true, and dots 0 and 1 are set the same way. With a `CurrentExp` of 31 both versions hide the two dots.

The Diva rule shows the empty answer best. Take a profile with one Diva whose `IsNew` is true while `FirstReachLv4` is false. Today `CheckAngelNoti` returns before it reaches `SetDot`, so dot 5 is untouched. In the new code `DivaAnswer` returns `std::nullopt` and `CheckAngelNoti` skips `SetDot`, so dot 5 is again untouched. Once `FirstReachLv4` is true, both versions call `SetDot` for index 5 with true.

An optional of bool has one well-known trap: testing the optional itself asks whether it holds a value, not whether that value is true. Someone who writes `if (ready)` and means the answer would light the dot for a false answer as well. I therefore test with `has_value()` in each member function and read the answer with an explicit dereference, so the two questions look different at the point of use.

The two public flags need care. Today `IsShipNoti` and `IsTowerNoti` are assigned only after the hub guard has passed, so they keep their previous value when there is no hub. I keep that by returning before the assignment when the answer is empty. `IsShipNoti` is meant to be read by the hangar for its own markers, so it must still be written before or together with the dot, and it still gets the same combination of spaceships, drones and pilots, checked in the same order.

The comment above `GoalNoti` explains why an empty mission list means no answer and why a stored mission is enough to judge readiness. That explanation belongs to the rule, so it moves to `GoalAnswer` with its wording adapted to the return value. I also need `<optional>` among the standard headers. `user_data.h` already includes it, but this file now uses the type directly and should not depend on that.

Since no result is supposed to change, the existing tests for the dots remain the main safety net. The cases most worth pinning down are the ones with an empty answer: dots 0 and 1 switched on by hand must survive `GoalNoti` on a profile without missions, and dot 5 must survive `CheckAngelNoti` while `FirstReachLv4` is false. A goal mission exactly at its need and another at `MaxLevel` would cover the two comparisons in `IsGoalReady`. It still has to be checked which of these the present tests already contain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/game_data_manager.h"
 #include "data/my_event_control.h"
@@ -10,6 +11,16 @@
 engine::Ref<NotiManager> NotiManager::Instance;
 
 namespace {
+
+// The dots whose state is decided from the profile below, by their index in NotiObjects. Other
+// screens hide dots by the same numbers.
+enum ProfileDot : int {
+    kHomeGoalDot = 0,
+    kGoalsEntryDot = 1,
+    kTowerDot = 2,
+    kHangarDot = 4,
+    kDivasTabDot = 5,
+};
 
 template <class Record>
 bool AnyNew(const std::vector<Record>& records) {
@@ -24,6 +35,44 @@
         mission.PowExp * static_cast<float>(mission.CurrentGoalLevel * mission.StepExp) +
         static_cast<float>(mission.StepExp);
     return static_cast<int>(std::nearbyint(need));
+}
+
+// What the profile says about a dot: show it or hide it. Without a value the profile has no
+// answer yet, and the dot keeps the state it has.
+using DotAnswer = std::optional<bool>;
+
+bool IsGoalReady(const GoalMission& mission) {
+    return mission.CurrentGoalLevel < mission.MaxLevel && mission.CurrentExp >= GoalNeed(mission);
+}
+
+// The goals popup copies its design missions into an empty profile on its first start; until
+// then there is nothing to be ready and so no answer. A profile mission carries the design
+// fields it was copied from, so readiness reads it alone.
+DotAnswer GoalAnswer(const UserData& profile) {
+    const std::vector<GoalMission>& missions = profile.GoalMissions;
+    if (missions.empty()) return std::nullopt;
+    return std::any_of(missions.begin(), missions.end(), IsGoalReady);
+}
+
+DotAnswer TowerAnswer(const UserData& profile) {
+    return AnyNew(profile.AllTowerInfo);
+}
+
+DotAnswer ShipAnswer(const UserData& profile) {
+    return AnyNew(profile.allSpaceShipInfos) || AnyNew(profile.allDroneInfos) ||
+           AnyNew(profile.allPilotInfos);
+}
+
+// No answer before FirstReachLv4, even when a Diva is new.
+DotAnswer DivaAnswer(const UserData& profile) {
+    if (!profile.FirstReachLv4) return std::nullopt;
+    return AnyNew(profile.AllDivaInfos);
+}
+
+// Puts a rule to the live profile; there is no answer before the save hub exists.
+DotAnswer AskProfile(DotAnswer (*rule)(const UserData&)) {
+    if (!GameDataManager::Exists()) return std::nullopt;
+    return rule(GameDataManager::_GlobalUserData());
 }
 
 }  // namespace
@@ -77,39 +126,30 @@
     return dot != nullptr && dot->ActiveSelf();
 }
 
-// The goals popup copies its design missions into an empty profile on its first start; until
-// then there is nothing to be ready and the dots keep their scene default. A profile mission
-// carries the design fields it was copied from, so readiness reads it alone.
 void NotiManager::GoalNoti() {
-    if (!GameDataManager::Exists()) return;
-    const std::vector<GoalMission>& missions = GameDataManager::_GlobalUserData().GoalMissions;
-    if (missions.empty()) return;
-    const bool ready = std::any_of(missions.begin(), missions.end(), [](const GoalMission& m) {
-        return m.CurrentGoalLevel < m.MaxLevel && m.CurrentExp >= GoalNeed(m);
-    });
-    SetDot(0, ready);
-    SetDot(1, ready);
+    const DotAnswer ready = AskProfile(GoalAnswer);
+    if (!ready.has_value()) return;
+    SetDot(kHomeGoalDot, *ready);
+    SetDot(kGoalsEntryDot, *ready);
 }
 
 void NotiManager::CheckShipNoti() {
-    if (!GameDataManager::Exists()) return;
-    const UserData& profile = GameDataManager::_GlobalUserData();
-    IsShipNoti = AnyNew(profile.allSpaceShipInfos) || AnyNew(profile.allDroneInfos) ||
-                 AnyNew(profile.allPilotInfos);
-    SetDot(4, IsShipNoti);
+    const DotAnswer anyNew = AskProfile(ShipAnswer);
+    if (!anyNew.has_value()) return;
+    IsShipNoti = *anyNew;
+    SetDot(kHangarDot, IsShipNoti);
 }
 
 void NotiManager::CheckAngelNoti() {
-    if (!GameDataManager::Exists()) return;
-    const UserData& profile = GameDataManager::_GlobalUserData();
-    if (!profile.FirstReachLv4) return;
-    SetDot(5, AnyNew(profile.AllDivaInfos));
+    const DotAnswer anyNew = AskProfile(DivaAnswer);
+    if (anyNew.has_value()) SetDot(kDivasTabDot, *anyNew);
 }
 
 void NotiManager::checkNotiTower() {
-    if (!GameDataManager::Exists()) return;
-    IsTowerNoti = AnyNew(GameDataManager::_GlobalUserData().AllTowerInfo);
-    SetDot(2, IsTowerNoti);
+    const DotAnswer anyNew = AskProfile(TowerAnswer);
+    if (!anyNew.has_value()) return;
+    IsTowerNoti = *anyNew;
+    SetDot(kTowerDot, IsTowerNoti);
 }
 
 // The daily packs popup answers whether its first pack is taken; until it exists the dot keeps
